The launch environment tests leave documented behaviour without a case. Nothing here checks making a path absolute against a base folder. The POSIX rules for lists, such as a colon that cannot be written and quotes that stay ordinary, have no direct case, so a run on Windows does not notice when they break. A sidecar override is not checked with the resources folder missing, nor for the folder it puts on the GUI path. Please add cases for these, plus further cases for variable expansion, normalising, comparing, unique lists and OVISK_CONFIG_DIR values. Existing checks stay as they are.

These tests describe what the sidecar is launched with, and the documented rules are wider than the cases. The declarations of the helpers promise more than is asked of them here. For example, `absolutize_and_normalize_path` is declared beside the configuration directory resolver, and these tests do not call it directly. I want the missing promises written down as checks, without touching the ones that already stand.

The list helpers take a `PathStyle` argument, so both sets of rules can run on any machine. The GUI path test instead picks its unwritable folder with `#ifdef _WIN32`: a double quote on Windows, a colon on POSIX. A Windows run therefore never reaches the colon through that test. If `join_path_list` began to accept "/a:b" under `kPosix`, the GUI path test would still pass on Windows, although the joined text would read back as two entries. A direct call with an explicit style closes that hole on every platform.

For lists I pin both directions. Under the Windows style, `C:\"b;c"\d;E:/e` must split into `C:\b;c\d` and `E:/e`, because quotes may surround only part of an entry and are removed. Under the POSIX style, `/a;b:"/c:d"` must give three entries, `/a;b`, `"/c` and `d"`, because neither the semicolon nor the quote has a special meaning there. A splitter that shared its quote handling between the two styles would fail the second check.

I also add a round trip: join a list, split the result with the same style, and compare it with the start. This states the property that matters to whoever reads the path back, and it does not depend on the exact quoting. The two input lists hold the awkward characters each style can carry: a semicolon and a space for Windows, and a semicolon, a space and a double quote for POSIX. I assert that the join succeeds before dereferencing it, so a failure is reported as such.

Normalising gets a small table in which every expected output is fed back in and must come out unchanged. That second call is cheap and catches a result that is only half reduced. `C:\a/b\../c` must become `C:\a\c`, and `/a/b/../..` must stop at `/`. The row `/a\..\b` under the POSIX style must come back as it went in, since a backslash is an ordinary character there and the whole text after the slash is one name.

Comparison gets a table too, and each row is checked with its arguments in both orders. A component loop that stops at the end of the shorter path could call `C:\a\b` and `C:\a` equal in one order and different in the other. The POSIX rows also hold a rooted path against a relative one, and two paths that differ only in case. Both must be unequal.

For `push_unique_path` the point is which spelling survives. With `/opt/bin/` first, the later `/opt/bin` and `/opt//bin` must be dropped and the entry with its trailing slash must stay as written. `/Opt/bin` and `/opt\bin` are different POSIX paths, so they are kept in their order. The Windows half is shorter: `C:/x/` stays and `C:\x` is dropped.

In the expansion table, the last rows cover inserted text that is not scanned again and the percent form that stays as written. I add rows that mix references. `$OVISK_T_NOPE/$OVISK_T_FOO` must give `$OVISK_T_NOPE/bar`, so an unset name does not stop the scan of the rest. `${OVISK_T_SELF}` must give `$OVISK_T_FOO`, which carries the rule about inserted text over to the braced form. The loop after the table prints the input on failure, so new rows need no other support.

The rows around the end of the configuration directory table reach an absolute path through a variable. I add the plain form, where the value itself is the absolute path, and a padded one. I also create a folder named `there` under `base`, so that a relative value can meet something that exists. The value `there` must then resolve to `canonical(base / "there")`, while `./conf` still resolves to the lexical `base / "conf"`, because no `conf` exists under `base`. Creating `base` itself should not disturb the other rows, since their targets stay as they were.

The test for `absolutize_and_normalize_path` uses a base folder that does not exist. I choose that on purpose: whether this function also consults the file system is something I would have to check, and with missing targets the answer does not matter. With a base of `tmp/base`, the value `x` gives `tmp/base/x`, and `a/../../x` gives `tmp/x`. An already absolute path ignores the base and is only normalised. Expectations go through the fixture's `lexical` helper, so separators come out right on both platforms.

The sidecar test ends by removing the resources folder and expecting no result. I follow that with the override set again while the folder is still missing. The resolver must then return `own/sidecar` as it stands. An implementation that asked for the resources folder first, and failed before looking at the variable, would satisfy the present ending but not this one.

The GUI path test compares the assembled text once, with the bundled sidecar's folder in it. The override is otherwise used there only to force an error, so nothing checks that a valid override puts its own folder in the same position. I build the second expectation from `expected` by replacing the bundled folder's text with `home / "own"`. That keeps the order in one place and avoids a second pair of platform branches. The error case afterwards sets the override again, so it is unaffected.

I considered folding the new path cases into the existing `PathRules` test, but its failures would then be harder to read. Separate tests, each with its own name, say which rule broke. I also considered checking the error text for the unwritable colon in `join_path_list`. The declaration does not give that text, so I check only that the join fails.

A few neighbouring behaviours stay out because the contract does not settle them for me, such as a doubled dollar sign or a comparison across a `..` component. Guessing there would pin an accident instead of a rule. The opening comment lists what the fixture tests drive, so it has to mention the absolute path step as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the sidecar's launch environment: install-id slugs, port
  * candidates taken from a digest of the id, $-style variable expansion, and path handling in both
  * styles (normalising, comparing, splitting and joining lists). The fixture tests then drive the
- * resolvers that read OVISK_CONFIG_DIR, OVISK_DESKTOP_SIDECAR, PATH and the settings file. They
+ * resolvers that read OVISK_CONFIG_DIR, OVISK_DESKTOP_SIDECAR, PATH and the settings file, and the
+ * helper that makes a path absolute against a base folder. They
  * run against a temporary home, app-data and resources tree from FakeHostPaths, and EnvGuard
  * restores any variable a test sets.
  */
@@ -70,6 +71,12 @@
       {"${OVISK_T_FOO", "${OVISK_T_FOO"},
       {"$OVISK_T_SELF", "$OVISK_T_FOO"},  // inserted text is not scanned again
       {"%OVISK_T_FOO%", "%OVISK_T_FOO%"},
+      {"no reference", "no reference"},
+      {"a/${OVISK_T_FOO}/${A B}/c", "a/bar/spaced/c"},
+      {"$OVISK_T_FOO\\cfg", "bar\\cfg"},
+      {"$OVISK_T_NOPE/$OVISK_T_FOO", "$OVISK_T_NOPE/bar"},  // an unset name does not end the scan
+      {"${OVISK_T_NOPE}/${OVISK_T_FOO}", "${OVISK_T_NOPE}/bar"},
+      {"${OVISK_T_SELF}", "$OVISK_T_FOO"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_env_references(c.in), c.out) << c.in;
 }
@@ -115,6 +122,95 @@
   EXPECT_EQ(list, (std::vector<std::string>{"C:\\Git\\bin", "c:\\git\\bin"}));
 }
 
+// Both styles are pure, so every row runs on every platform. A normalised path is also its own
+// normal form.
+TEST(PathRules, NormalisedPathsStayAsTheyAre) {
+  constexpr auto W = PathStyle::kWindows;
+  constexpr auto P = PathStyle::kPosix;
+  struct Case {
+    std::string in;
+    PathStyle style;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"C:\\a/b\\../c", W, "C:\\a\\c"},
+      {"C:\\\\a\\\\\\b", W, "C:\\a\\b"},
+      {"C:\\Git\\BIN", W, "C:\\Git\\BIN"},
+      {"\\\\server\\share\\a\\.\\b\\", W, "\\\\server\\share\\a\\b"},
+      {"/a//b/", P, "/a/b"},
+      {"/a/b/../..", P, "/"},
+      {"/a\\..\\b", P, "/a\\..\\b"},  // one name: a backslash does not separate here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_lexically(c.in, c.style), c.out) << c.in;
+    EXPECT_EQ(normalize_lexically(c.out, c.style), c.out) << c.in;
+  }
+}
+
+TEST(PathRules, ComparisonDoesNotDependOnTheOrder) {
+  constexpr auto W = PathStyle::kWindows;
+  constexpr auto P = PathStyle::kPosix;
+  struct Case {
+    std::string a, b;
+    PathStyle style;
+    bool same;
+  };
+  const Case cases[] = {
+      {"C:/a\\b", "C:\\a/b", W, true},
+      {"C:\\a\\.\\.\\b\\\\", "C:/a/b", W, true},
+      {"C:\\a", "D:\\a", W, false},
+      {"C:\\a\\b", "C:\\a", W, false},
+      {"/a/./b", "/a/b", P, true},
+      {"a/b/", "a/b", P, true},
+      {"/a", "a", P, false},
+      {"/A", "/a", P, false},
+      {"/a/b", "/a", P, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b, c.style), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a, c.style), c.same) << c.b << " | " << c.a;
+  }
+}
+
+TEST(PathRules, ListsKeepTheSpecialCharactersOfTheOtherStyle) {
+  constexpr auto W = PathStyle::kWindows;
+  constexpr auto P = PathStyle::kPosix;
+  // Windows quotes may surround a whole entry or only a part of it. On POSIX a quote and ";" are
+  // ordinary characters.
+  EXPECT_EQ(split_path_list("\"C:\\a\";D:\\d", W), (std::vector<std::string>{"C:\\a", "D:\\d"}));
+  EXPECT_EQ(split_path_list("C:\\\"b;c\"\\d;E:/e", W), (std::vector<std::string>{"C:\\b;c\\d", "E:/e"}));
+  EXPECT_EQ(split_path_list("/a;b:\"/c:d\"", P), (std::vector<std::string>{"/a;b", "\"/c", "d\""}));
+
+  // POSIX has no quoting, so an entry holding ":" cannot be written. One bad entry fails the list
+  // wherever it stands.
+  EXPECT_EQ(*join_path_list({"/a;b", "/c\"d"}, P), "/a;b:/c\"d");
+  EXPECT_FALSE(join_path_list({"/a:b"}, P));
+  EXPECT_FALSE(join_path_list({"/a", "/b:c"}, P));
+  EXPECT_FALSE(join_path_list({"C:\\a", "C:\\b\"c", "D:\\d"}, W));
+
+  // What can be joined is read back as it was.
+  const std::vector<std::string> windows = {"C:\\a", "C:\\b;c", "D:\\d e"};
+  const std::vector<std::string> posix = {"/a;b", "/c d", "/e\"f"};
+  auto joined = join_path_list(windows, W);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(split_path_list(*joined, W), windows);
+  joined = join_path_list(posix, P);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(split_path_list(*joined, P), posix);
+}
+
+TEST(PathRules, UniqueListsKeepTheFirstSpelling) {
+  std::vector<std::string> posix;
+  for (const char* p : {"/opt/bin/", "/opt/bin", "/opt//bin", "/Opt/bin", "/opt\\bin"}) {
+    push_unique_path(posix, p, PathStyle::kPosix);
+  }
+  EXPECT_EQ(posix, (std::vector<std::string>{"/opt/bin/", "/Opt/bin", "/opt\\bin"}));
+
+  std::vector<std::string> windows;
+  for (const char* p : {"C:/x/", "C:\\x"}) push_unique_path(windows, p, PathStyle::kWindows);
+  EXPECT_EQ(windows, (std::vector<std::string>{"C:/x/"}));
+}
+
 class LaunchEnvTest : public ::testing::Test {
  protected:
   // Clears both override variables so defaults apply unless a case sets them, and creates the fake
@@ -138,6 +234,7 @@
   const fs::path home = *paths_.home_;
   const fs::path base = *paths_.app_data_ / "runtime";
   fs::create_directories(home / "conf");
+  fs::create_directories(base / "there");
   env_.set("OVISK_T_DIR", path_text(home));
   env_.set("OVISK_T_NOPE", std::nullopt);
   struct Case {
@@ -161,6 +258,11 @@
       {"$OVISK_T_DIR/conf", canonical(home / "conf")},
       {"${OVISK_T_DIR}/new", lexical(home / "new")},
       {"$OVISK_T_NOPE/cfg", lexical(base / "$OVISK_T_NOPE" / "cfg")},
+      {path_text(home / "conf"), canonical(home / "conf")},
+      {" " + path_text(home / "new") + "\t", lexical(home / "new")},
+      {"there", canonical(base / "there")},
+      {"./conf", lexical(base / "conf")},
+      {"~/", canonical(home)},
   };
   for (const auto& c : cases) {
     env_.set("OVISK_CONFIG_DIR", c.value);
@@ -176,6 +278,25 @@
   EXPECT_EQ(resolve_desktop_config_dir(paths_).error().message(), "no local data folder");
   paths_.home_.reset();
   EXPECT_EQ(resolve_desktop_config_dir(paths_).error().message(), "no home folder");
+}
+
+TEST_F(LaunchEnvTest, MakesPathsAbsoluteAgainstABase) {
+  // None of these folders exist, so the results are the normalised text alone.
+  const fs::path base = tmp_.path() / "base";
+  const fs::path other = tmp_.path() / "other";
+  struct Case {
+    fs::path path, expected;
+  };
+  const Case cases[] = {
+      {"x", base / "x"},
+      {"./x//y/", base / "x" / "y"},
+      {"a/../../x", tmp_.path() / "x"},
+      {other / "a" / ".." / "b", other / "b"},  // already absolute: the base does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text(absolutize_and_normalize_path(c.path, base)), path_text(lexical(c.expected)))
+        << path_text(c.path);
+  }
 }
 
 TEST_F(LaunchEnvTest, ResolvesTheSidecarExecutable) {
@@ -195,6 +316,11 @@
   env_.set("OVISK_DESKTOP_SIDECAR", std::nullopt);
   paths_.resources_.reset();
   EXPECT_FALSE(resolve_sidecar_executable(paths_));
+  // The override does not need the resources folder.
+  env_.set("OVISK_DESKTOP_SIDECAR", "own/sidecar");
+  auto own = resolve_sidecar_executable(paths_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, fs::path("own/sidecar"));
 }
 
 TEST_F(LaunchEnvTest, AssemblesTheGuiPathInItsOrder) {
@@ -240,6 +366,16 @@
   ASSERT_TRUE(gui_path) << gui_path.error().chain();
   EXPECT_EQ(*gui_path, expected);
 
+  // An overridden sidecar puts its own folder where the bundled one's was.
+  const std::string bundled = path_text(sidecar_dir);
+  std::string moved = expected;
+  moved.replace(moved.find(bundled), bundled.size(), path_text(home / "own"));
+  fs::create_directories(home / "own");
+  env_.set("OVISK_DESKTOP_SIDECAR", path_text(home / "own" / "sidecar"));
+  auto own_path = assemble_gui_path(paths_);
+  ASSERT_TRUE(own_path) << own_path.error().chain();
+  EXPECT_EQ(*own_path, moved);
+
   // A folder the join cannot express: a double quote on Windows, a colon on POSIX.
 #ifdef _WIN32
   env_.set("OVISK_DESKTOP_SIDECAR", "C:\\with\"quote\\sidecar.exe");
